Bitmap and gradient fills that take their picture from a texture page show the wrong pixels once a shape reaches past that picture. The sampler's repeat and clamp modes act at the borders of the whole page, so the fill runs on into whatever sits next to its entry. A repeating bitmap should tile from its own entry, while a clamped bitmap or a gradient should carry on its border colour. Fills that stay inside their entry must draw as they do now. A fill that would need an extreme number of repeats may keep today's result rather than flood the vertex builder.

A textured fill gets one texture coordinate per vertex from the matrix tm, and both address modes of sampler 0 are set from the clamp flag. That is correct when the bound texture is the picture itself. On a texture page the picture is only a rectangle of the texture, and the sampler knows nothing about that rectangle. Clamping and repeating therefore begin at coordinates 0 and 1 of the page, far from the borders of most entries.

The page branch for bitmaps shows this with numbers. Take an entry at sourceX 50 with sourceWidth 100 and fullWidth 200, on a page 1000 wide. Bitmap x 250 is 50 pixels past the right border of the bitmap. The translation adds 100 and the scale multiplies by 0.5 / 1000, which gives coordinate 0.175, or page pixel 175. The entry ends at page pixel 150, so the fill samples a neighbour, whichever address mode is set.

With the new code, a repeating fill is cut where the coordinate reaches 0.15, and the part beyond is moved back by the entry's width of 0.1. Bitmap x 250 then samples 0.075, page pixel 75, which is the same place as bitmap x 50. For a clamped fill the part beyond the cut takes the constant coordinate 0.1495, the centre of the last texel. On the other side, bitmap x -20 gives page pixel 40 today; it becomes pixel 140 when repeating and 50.5 when clamped.

Gradients on a page have the same flaw. Their matrix maps the gradient square onto the entry, less one texel so that the far end stays inside, but a shape larger than the square runs out of the entry. They always use the clamped form, so their ends have to be held. Here I hold the coordinate at the ends of the mapped range instead of half a texel further in, because that range already stops at the last texel and a further inset would make a visible step in the colour.

Wrapping the coordinate per vertex would not be enough. A triangle whose corners lie at bitmap x 0 and 500 needs two and a half copies of the bitmap between them, and interpolation between wrapped corners would give one stretched piece. The wrap has to happen inside the triangle, so without a shader of its own the geometry must be cut at every border it crosses.

I considered reading the entry back into a texture of its own, so that the sampler could repeat it. This would need a readback from the device, extra texture memory and a decision about who frees the copy. A pixel shader could wrap the coordinate, but a script may have applied its own shader, and that one should go on working. Cutting triangles needs only the vertices the function already gathers in out.

That also decides where the work goes. By the time fringe and triangles are gathered, both are plain triangle lists in which position and texture coordinate are related linearly. One pass over that list can cut along u, then along v, and interpolate the remaining fields. The fringe needs no special case, since its fading alpha is interpolated like any other channel. Painting order holds because the pieces of a triangle take its place in the list.

Triangles that already lie within the entry should pass through with the same vertices as before, and I allow 1/32 of a texel of slack when deciding. A shape that covers its bitmap exactly can compute a border coordinate slightly too large through rounding, and without slack that would produce slivers. An antialiasing fringe does reach past the entry on such a shape, so it is cut. It then takes the border texel when clamped and the opposite side when repeating, just as a separate texture would behave.

Cuts have to be reproducible. Two triangles that share an edge must get the same point on it, or gaps and double-covered pixels appear. Double coverage matters most when the shape serves as a clip mask, where each covered pixel is counted in the stencil. I therefore always interpolate from the end with the lower coordinate and set the cut coordinate to the border value itself, so the direction in which a triangle walks its edge does not matter.

An entry may fill its page along one axis, for instance a strip as wide as the page. On that axis the sampler already does the right thing, so I leave the coordinate alone and cut along the other axis only. The two ranges are independent for this reason. A bitmap stored in the vector data has a texture of its own, so its ranges stay unbounded and its vertices are not touched.

Repetition needs a ceiling. A one-pixel bitmap spread over a large shape could ask for millions of pieces. I add up the extra cells over the whole fill, using each triangle's bounding range, and if the sum passes 16384 the fill goes out uncut, as it does today. I decide this for the fill as a whole so that one fill never shows both results. Coordinates more than 16384 tiles away, or ones that are not finite when repeating, take the same way out, which also keeps the conversion to integers safe.

The batch loop can stay as it is. Its run length is a multiple of 6, so it is also a multiple of 3, and a triangle is never divided between batches. What no longer holds is the remark that a fringe quad stays whole, because a cut quad can begin at any triangle. This is harmless in a triangle list, but the comment has to say so.

One limit remains. With linear filtering, a sample within half a texel of a tile border still blends in the texel beyond the entry. That already happens at the edge of an entry today, and pages probably carry some padding for it. Insetting the coordinates would shift fills that are correct now, so I leave them alone.

A test should use a page with an entry in its middle and inspect the open batch. A triangle inside the entry should come out with three unchanged vertices. One reaching to bitmap x 250 in the example above should have every u between 0.05 and 0.15 when repeating, and the outer pieces should sit at 0.1495 when clamped. The summed area of the pieces should equal that of the original triangle. Further cases are negative coordinates, an entry as wide as its page, a gradient one texel high, and a repeat count beyond the ceiling, which should give back the original vertices.

@@ -32,7 +32,9 @@
 // colour into the shape's colour transform and picks an antialiasing fringe width. That step first
 // tries a vertex buffer kept in the shared sprite cache in shape space; failing that, it builds
 // transformed vertices and feeds them to the vertex builder. Textured fills interrupt that
-// gathering so that painting order holds. Clip masks are counted in the stencil buffer, so mask
+// gathering so that painting order holds. Those that draw from a texture page are cut where they
+// leave their entry, because the sampler can only repeat or hold the page as a whole. Clip masks
+// are counted in the stencil buffer, so mask
 // draws must come in matching pairs.
 constexpr float kVdTwips = 0.05f;
 constexpr uint32_t kVdCmpAlways = 8, kVdCmpEqual = 3;
@@ -42,6 +44,12 @@
 constexpr int32_t kVdStride = 16;
 // The textured layout adds u and v, eight bytes more than the colour layout.
 constexpr int32_t kVdTexturedStride = 24;
+// How many cells beyond one per triangle a page fill may be cut into. A tiny bitmap repeated over a
+// large shape passes this and is drawn uncut instead of flooding the vertex builder.
+constexpr int32_t kVdMaxCells = 16384;
+// How far, in texels, a coordinate may leave its entry before the triangle is cut. It absorbs the
+// rounding of shapes that cover their bitmap exactly.
+constexpr float kVdEntrySlack = 1.0f / 32.0f;
 
 // A cached shape: its vertices in shape space in a frozen device buffer.
 struct VectorCachePayload : SpriteCachePayload {
@@ -292,8 +300,183 @@
   return t != nullptr ? t->device_texture : nullptr;
 }
 
+// The stretch of one page axis that belongs to a fill's entry, in texture coordinates.
+struct VdAxisRange {
+  // False when the sampler alone gives the right result: a texture of the fill's own, or an entry
+  // that fills the page along this axis.
+  bool bounded = false;
+  float lo = 0.0f, hi = 1.0f;
+  // The coordinates that stand for everything before lo and after hi when the fill is held.
+  float heldLo = 0.0f, heldHi = 1.0f;
+  float slack = 0.0f;
+};
+
+// What a fill may sample of its texture; axis 0 is u and axis 1 is v.
+struct VdRegion {
+  VdAxisRange axis[2];
+  bool repeat = false;
+};
+
+// The cells of one axis a triangle reaches. Cell 0 is the entry itself; the others are its copies
+// when the fill repeats, or the outside at -1 and 1 when it is held.
+struct VdCellSpan {
+  int32_t first = 0, last = 0;
+  bool Inside() const { return first == 0 && last == 0; }
+};
+
+using VdPolygon = std::vector<DrawTexturedVertex>;
+
+VdAxisRange VdRange(int32_t start, int32_t size, int32_t page, bool gradient) {
+  VdAxisRange r;
+  const float p = static_cast<float>(page), s = static_cast<float>(start);
+  // A gradient is mapped onto one texel less than its entry, so its range already ends on the last
+  // texel. A bitmap's range ends on the entry's border, where a sample could fall on the
+  // neighbour, so it is held at the centre of its border texels.
+  const float extent = static_cast<float>(gradient ? size - 1 : size);
+  const float inset = gradient ? 0.0f : 0.5f;
+  r.bounded = size > 0 && (start > 0 || start + size < page);
+  r.lo = s / p;
+  r.hi = (s + extent) / p;
+  r.heldLo = (s + inset) / p;
+  r.heldHi = (s + extent - inset) / p;
+  r.slack = kVdEntrySlack / p;
+  return r;
+}
+
+float VdAt(const DrawTexturedVertex& v, int axis) { return axis == 0 ? v.u : v.v; }
+
+// Finds the cells between two coordinates; false when they are too far away to be counted.
+bool VdSpan(const VdAxisRange& r, bool repeat, float low, float high, VdCellSpan* span) {
+  *span = VdCellSpan{};
+  if (!r.bounded || (low >= r.lo - r.slack && high <= r.hi + r.slack)) return true;
+  if (!repeat) {
+    span->first = low < r.lo - r.slack ? -1 : 0;
+    span->last = high > r.hi + r.slack ? 1 : 0;
+    return true;
+  }
+  const float period = r.hi - r.lo;
+  const float first = std::floor((low + r.slack - r.lo) / period);
+  const float last = std::max(first, std::ceil((high - r.slack - r.lo) / period) - 1.0f);
+  // Stated as what must hold, so that a coordinate that is not a number fails too.
+  const float limit = static_cast<float>(kVdMaxCells);
+  if (!(first >= -limit && last <= limit)) return false;
+  span->first = static_cast<int32_t>(first);
+  span->last = static_cast<int32_t>(last);
+  return true;
+}
+
+// The vertex at fraction t of the way from a to b, its colour interpolated channel by channel.
+DrawTexturedVertex VdBetween(const DrawTexturedVertex& a, const DrawTexturedVertex& b, float t) {
+  auto mix = [t](float p, float q) { return p + (q - p) * t; };
+  uint32_t colour = 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    const float v = mix(static_cast<float>((a.colour >> (8 * ch)) & 0xFF), static_cast<float>((b.colour >> (8 * ch)) & 0xFF));
+    colour |= static_cast<uint32_t>(v + 0.5f) << (8 * ch);
+  }
+  return {mix(a.u, b.u), mix(a.v, b.v), colour, mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+// The part of a convex polygon on one side of a coordinate, with its winding kept.
+void VdClip(const VdPolygon& in, int axis, float edge, bool below, VdPolygon* out) {
+  out->clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const DrawTexturedVertex& a = in[i];
+    const DrawTexturedVertex& b = in[(i + 1) % in.size()];
+    const float ca = VdAt(a, axis), cb = VdAt(b, axis);
+    if (below ? ca <= edge : ca >= edge) out->push_back(a);
+    if ((ca < edge && cb > edge) || (ca > edge && cb < edge)) {
+      // Always measured from the lower end, so that both sides of the cut and both triangles of a
+      // shared edge get the same point, without gaps or pixels covered twice.
+      const DrawTexturedVertex& low = ca < cb ? a : b;
+      const DrawTexturedVertex& high = ca < cb ? b : a;
+      const float from = VdAt(low, axis);
+      DrawTexturedVertex cut = VdBetween(low, high, (edge - from) / (VdAt(high, axis) - from));
+      (axis == 0 ? cut.u : cut.v) = edge;
+      out->push_back(cut);
+    }
+  }
+}
+
+// Cuts a polygon at the cell borders of one axis and brings each piece's coordinate into the entry.
+void VdSplit(const VdPolygon& in, int axis, const VdRegion& region, const VdCellSpan& span, std::vector<VdPolygon>* out) {
+  const VdAxisRange& r = region.axis[axis];
+  if (span.Inside()) {
+    out->push_back(in);
+    return;
+  }
+  const float period = r.hi - r.lo;
+  VdPolygon rest = in, piece, above;
+  for (int32_t k = span.first; k <= span.last; ++k) {
+    if (k < span.last) {
+      // The border between cells -1 and 0 is lo and the one between 0 and 1 is hi, which serves the
+      // held form as well.
+      const float edge = r.lo + static_cast<float>(k + 1) * period;
+      VdClip(rest, axis, edge, true, &piece);
+      VdClip(rest, axis, edge, false, &above);
+      rest.swap(above);
+    } else {
+      piece = rest;
+    }
+    // The cells come from a bounding range, so some of them miss the polygon.
+    if (piece.size() < 3) continue;
+    for (DrawTexturedVertex& v : piece) {
+      float& at = axis == 0 ? v.u : v.v;
+      if (region.repeat || k == 0) at = std::clamp(at - static_cast<float>(k) * period, r.lo, r.hi);
+      else at = k < 0 ? r.heldLo : r.heldHi;
+    }
+    out->push_back(piece);
+  }
+}
+
+// Rewrites a triangle list so that it samples nothing outside the region. Triangles already inside
+// keep their vertices, and the pieces of a cut one take its place in the order.
+void VdFitRegion(const VdRegion& region, std::vector<DrawTexturedVertex>* verts) {
+  if (!region.axis[0].bounded && !region.axis[1].bounded) return;
+  const size_t triangles = verts->size() / 3;
+  // Two spans per triangle, u then v. All are found before anything is cut, so that a fill over the
+  // limit is left alone as a whole.
+  std::vector<VdCellSpan> spans(2 * triangles);
+  int64_t extra = 0;
+  bool outside = false;
+  for (size_t t = 0; t < triangles; ++t) {
+    const DrawTexturedVertex* p = verts->data() + 3 * t;
+    int64_t cells = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+      const float c0 = VdAt(p[0], axis), c1 = VdAt(p[1], axis), c2 = VdAt(p[2], axis);
+      VdCellSpan& span = spans[2 * t + static_cast<size_t>(axis)];
+      if (!VdSpan(region.axis[axis], region.repeat, std::min({c0, c1, c2}), std::max({c0, c1, c2}), &span)) return;
+      cells *= span.last - span.first + 1;
+      outside = outside || !span.Inside();
+    }
+    extra += cells - 1;
+  }
+  if (!outside || extra > kVdMaxCells) return;
+  std::vector<DrawTexturedVertex> fitted;
+  fitted.reserve(verts->size());
+  std::vector<VdPolygon> columns, pieces;
+  for (size_t t = 0; t < triangles; ++t) {
+    const DrawTexturedVertex* p = verts->data() + 3 * t;
+    const VdCellSpan& across = spans[2 * t];
+    const VdCellSpan& down = spans[2 * t + 1];
+    if (across.Inside() && down.Inside()) {
+      fitted.insert(fitted.end(), p, p + 3);
+      continue;
+    }
+    columns.clear();
+    pieces.clear();
+    VdSplit(VdPolygon(p, p + 3), 0, region, across, &columns);
+    for (const VdPolygon& column : columns) VdSplit(column, 1, region, down, &pieces);
+    // Every piece is convex, so a fan from its first vertex covers it.
+    for (const VdPolygon& piece : pieces) {
+      for (size_t i = 1; i + 1 < piece.size(); ++i) fitted.insert(fitted.end(), {piece[0], piece[i], piece[i + 1]});
+    }
+  }
+  verts->swap(fitted);
+}
+
 // Emits one gradient or bitmap fill with its texture: fringe first, then the triangles, each
-// vertex at the texture coordinate of its own shape-space position.
+// vertex at the texture coordinate of its own shape-space position. A fill from a texture page is
+// then cut to its entry.
 void VdEmitTextured(const CSprite* sprite, bool ownGradients, const VectorSubshape& s, const VectorFillStyle& style,
                     const float m[16], float width, bool aa, const VdColourTransform& t) {
   // The const is cast away because a gradient's texture id is written into its style on first use.
@@ -304,6 +487,8 @@
   // tm ends up mapping shape space to texture coordinates, whichever kind of fill is drawn.
   float tm[16], a[16], b[16], c[16];
   bool clamp = true;
+  // Stays unbounded for a texture of the fill's own, which the sampler repeats or holds correctly.
+  VdRegion region;
   if (f->type == kVectorFillGradient) {
     float g[16], gs[16], gt[16];
     // The fill matrix leads to a square from -16384 to 16384. Scaling and the half shift bring it
@@ -320,6 +505,9 @@
       // wide at 128 on a page 1024 wide, coordinate 0 maps to 128/1024 and 1 to 191/1024.
       VdScale(b, (e.sourceWidth - 1) / tw, (e.sourceHeight - 1) / th);
       Matrix_Multiply(c, a, b);
+      // Beyond its square a gradient carries on the colour at its end.
+      region.axis[0] = VdRange(e.sourceX, e.sourceWidth, record->width, true);
+      region.axis[1] = VdRange(e.sourceY, e.sourceHeight, record->height, true);
       VdTranslate(b, e.sourceX / tw, e.sourceY / th);
       Matrix_Multiply(tm, c, b);
     } else {
@@ -339,6 +527,7 @@
     if (obj == nullptr || obj->type != 2) return;
     // Modes 1 and 3 hold the border texels outside the bitmap; the others repeat it.
     clamp = f->bitmapMode == 1 || f->bitmapMode == 3;
+    region.repeat = !clamp;
     if (obj->page < 0) {
       // A bitmap stored in the vector data: its own texture.
       GR_Texture* own = GR_Texture_Get(VectorBitmap_Texture(obj, v->jpegTables));
@@ -363,11 +552,15 @@
     // 1000 = 0.1, page pixel 100.
     VdTranslate(a, e.sourceX * float(e.fullWidth) / e.sourceWidth, e.sourceY * float(e.fullHeight) / e.sourceHeight);
     Matrix_Multiply(c, f->matrix, a);
+    // The bitmap's full size covers exactly the stored rectangle, so that is one tile.
+    region.axis[0] = VdRange(e.sourceX, e.sourceWidth, record->width, false);
+    region.axis[1] = VdRange(e.sourceY, e.sourceHeight, record->height, false);
     VdScale(b, (float(e.sourceWidth) / e.fullWidth) / tw, (float(e.sourceHeight) / e.fullHeight) / th);
     Matrix_Multiply(tm, c, b);
   }
   if (texture == nullptr) return;
-  // Not put back here; the saved states held by the public draw functions restore both address
+  // These act at the borders of the whole texture; the borders of a page entry are handled by the
+  // region. Not put back here; the saved states held by the public draw functions restore both address
   // modes.
   g_RenderStateManager.SetSamplerState(0, kSS_AddressU, clamp ? 1 : 0);
   g_RenderStateManager.SetSamplerState(0, kSS_AddressV, clamp ? 1 : 0);
@@ -385,7 +578,8 @@
     const float px = m[0] * s.points[2 * i] + m[4] * s.points[2 * i + 1] + m[12] + w * (m[0] * dx + m[4] * dy);
     const float py = m[1] * s.points[2 * i] + m[5] * s.points[2 * i + 1] + m[13] + w * (m[1] * dx + m[5] * dy);
     // The texture coordinate comes from the displaced shape position, so the texture runs on into
-    // the fringe instead of smearing its edge texel.
+    // the fringe instead of smearing its edge texel. A coordinate that leaves the page entry this
+    // way is brought back when the list is fitted to the region.
     out.push_back({tm[0] * x + tm[4] * y + tm[12], tm[1] * x + tm[5] * y + tm[13], col, px, py, z});
   };
   if (aa && !s.aaEdges.empty() && s.aaOffsets.size() == s.points.size()) {
@@ -396,8 +590,10 @@
     }
   }
   for (const uint16_t i : s.triangles) vertex(i, 0, colour);
-  // Rounded down to a multiple of 6 so that a batch never cuts through a triangle or a fringe
-  // quad: a limit of 1000 gives runs of 996.
+  VdFitRegion(region, &out);
+  // Rounded down to a multiple of 6 so that a batch never cuts through a triangle: a limit of 1000
+  // gives runs of 996. An uncut fringe quad stays whole too; one that was cut to its entry may be
+  // divided between two of its triangles, which a triangle list allows.
   const size_t run = static_cast<size_t>(VertexBuilder_GetMaxVerts() / 6 * 6);
   for (size_t at = 0; at < out.size(); at += run) {
     const size_t n = std::min(run, out.size() - at);
